Restoring the mesh after a failed or interrupted Generate Mesh can lose nodes. If the mesh held a node that no element used, and a new element took that node as a corner, Restore takes it out with the new element and never puts it back, though the mesh should end up as it was when the restore point was made. Such nodes must be in the mesh again after Restore. Nodes without elements must also have their own bounds invalidated when RemoveAll or Restore takes them out or Restore puts them back, so the layer shows the right picture.

Restore promises the mesh as it was when the restore point was made. The constructor copies mesh.Nodes() into nodes_, so the snapshot includes nodes that no element uses. I call those free nodes. Restore handles them correctly when RemoveAll took them out, because they then wait in orphans_. It does not handle a free node that stayed in the mesh and was then used as a corner by one of the command's new elements.

The loss begins in the loop over added. For each new element, Restore calls mesh_.RemoveElement(handle), and that function also takes out those nodes of the element that no other element uses. A free node whose only user is the new element therefore leaves the mesh in this step. Its pointer goes into loose just before DeleteElement, so Restore still knows about it at that point.

Nothing later brings the node back. The only AddNode call walks orphans_, and this node never passed through Remove or RemoveAll, so it is not in that list. The last loop skips it because it is an old node and only new ones go to DeleteIfLoose. The comment there says that old nodes are kept whatever their counts, but for this node that only means it is not deleted. It ends up outside the mesh, and the restore point no longer refers to it in any list that it would clean up.

Take a mesh with one free node F and no elements, so nodes_ holds just F. The command makes a triangle on F and two new nodes A and B. In Restore, the triangle is in added, RemoveElement takes F, A and B out, and loose becomes F, A, B. Since orphans_ is empty, the AddNode loop does nothing. A and B are deleted, F is skipped, and the mesh finishes with zero nodes instead of one.

Old nodes shared with removed elements do not have this problem. If a removed triangle used F as well, AttachToNodes and mesh_.AddElement(handle) put that triangle back, and AddElement adds an element together with its nodes. So only nodes that no returning element covers need separate treatment, and that treatment has to come after the loop over removed_.

The information I need is already in the local list. It holds the nodes of the elements the command added, the unused new nodes, and the nodes of elements that were both made and removed; at the end it takes in orphans_ as well. Its name loose is misleading, because it also contains old nodes that must survive. I call it touched and let it decide both which old nodes to put back and which new ones to delete.

The obvious alternative is to walk nodes_ and add every node that is not InMesh(). I do not want that, because nodes_ is only a copy of addresses. If the command itself deleted an old node, calling InMesh() on that pointer would read an object that no longer exists. PutBackFreeNodes therefore first looks the address up in touched with std::binary_search and reads the node only if it is found there. Those are the nodes this class met on elements or in the mesh, or kept itself, so they should still be alive.

Walking nodes_ rather than touched also gives a better order. The mesh keeps its nodes sorted by number, and equal numbers stay in the order they came. The present loop over orphans_ can call AddNode in address order, because Remove sorts that list. Going through the snapshot puts the free nodes back in the order the mesh had them, which is closer to what Restore promises, and it costs only one binary search per old node.

For the same example, touched is F, A, B after sorting and removing duplicates, in whatever order their addresses give. PutBackFreeNodes walks nodes_, finds F in touched and not in the mesh, and calls AddNode for it. The last loop then deletes A and B through DeleteIfLoose, because they are new, belong to no mesh and have no element. The mesh finishes with the one node F, the same object as before. F should also keep its number, since AddNode only numbers nodes that have none.

The second gap concerns the picture. Elements have InvalidateBounds(layer_) called when they leave and when they come back, and an element's bounds leave room for the icons and circles of its nodes. A free node has no element to do that for it. RemoveAll and the loop over present call only RemoveNode, and the orphan loop calls only AddNode. A label or selection circle could stay on screen, or fail to reappear, unless the command redraws the whole layer anyway, which still has to be checked.

So TakeOutFreeNode invalidates the node before removing it, and PutBackFreeNodes invalidates each node after adding it, in the same order that Restore uses for elements. AGraphicNode is an XGraphicObject just as AGraphicElement is, so the call and the layer argument are the same. RemoveAll reaches its loop only after all elements are gone, and the loop over present checks ElementCount() first, so both places really deal with free nodes. The cost is one extra rectangle for each free node.

The order of the steps in Restore matters more now. The list has to be complete and sorted before the binary search, so orphans_ is merged in and duplicates are dropped before anything is put back. The removed elements must be back by then, because their nodes are then already InMesh() and are skipped. That also avoids adding any node twice. New nodes are still deleted last, and SetOptimized still follows everything, so the numbering flag ends up as it was saved even if AddNode changes it.

Two loops in Restore collect the corner nodes of an element in the same way, one for the added elements and one for those the command both made and removed. Because touched now also determines what goes back into the mesh, I want both loops to fill it identically, so they share NoteNodes. It must run before DeleteElement, and in the second case also before ClearNodes, because the element can no longer name its corners afterwards. Null corners remain harmless: nodes_ should contain no null pointer, and DeleteIfLoose ignores one.

A test should put a free node in a mesh, make a restore point, add an element that uses the node together with two new nodes, and call Restore. It should find the same node pointer in the mesh with its old number, no elements and no new nodes. A second case should give two free nodes equal numbers and check that they come back in their former order. A third should call RemoveAll before Restore on a mesh with both an element and a free node, to show that this path still returns each of them once. A check of the invalidated area would need a real layer, so I would add one only if the existing tests already set one up.

@@ -3,7 +3,8 @@
  * or puts the same objects back in Restore. Removed handles wait in removed_, and nodes left with
  * neither mesh nor element wait in orphans_; Restore empties both lists, so the destructor then
  * finds nothing to delete. Old is told from new by comparing pointers with the copies the
- * constructor took.
+ * constructor took. A free node, one that no element uses, neither comes back nor is drawn again
+ * along with an element, so Restore and RemoveAll see to such nodes one by one.
  */
 #include "meshgen/AMeshRestorePoint.h"
 
@@ -22,6 +23,33 @@
 // Deletes a node that no mesh and no element holds any more.
 void DeleteIfLoose(AGraphicNode* node) {
     if (node != nullptr && !node->InMesh() && node->ElementCount() == 0) delete node;
+}
+
+// Adds the corner nodes of the element to the list. A node that several elements share comes in
+// once for each of them.
+void NoteNodes(const AGraphicElement* handle, std::vector<AGraphicNode*>& nodes) {
+    for (std::int16_t i = 0; i < handle->GetElement()->NodeCount(); ++i) nodes.push_back(handle->GetGraphicNode(i));
+}
+
+// Takes a node that no element uses out of the mesh. No element's bounds cover such a node, so its
+// own are invalidated, while it is still in its place.
+void TakeOutFreeNode(AGraphicMesh& mesh, ALayer* layer, AGraphicNode* node) {
+    node->InvalidateBounds(layer);
+    mesh.RemoveNode(node);
+}
+
+// Puts those nodes of the snapshot back that are in the touched list and outside the mesh. The list
+// must be sorted. The snapshot is what is walked, so that nodes with equal numbers come back in the
+// order the mesh had them.
+void PutBackFreeNodes(AGraphicMesh& mesh, ALayer* layer, const std::vector<AGraphicNode*>& snapshot,
+                      const std::vector<AGraphicNode*>& touched) {
+    for (AGraphicNode* node : snapshot) {
+        // The snapshot holds mere addresses: a node is read only once the list vouches for it.
+        if (!std::binary_search(touched.begin(), touched.end(), node)) continue;
+        if (node->InMesh()) continue;
+        mesh.AddNode(node);
+        node->InvalidateBounds(layer);
+    }
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     // Nodes of no element go too, as when the whole mesh is emptied.
     const std::vector<AGraphicNode*> free(mesh_.Nodes());
     for (AGraphicNode* node : free) {
-        mesh_.RemoveNode(node);
+        TakeOutFreeNode(mesh_, layer_, node);
         orphans_.push_back(node);
     }
 }
@@ -88,8 +116,10 @@
     return added;
 }
 
-// Works in a fixed order: new elements out, new unused nodes out, removed elements back, their
-// nodes back, and the loose nodes deleted last, when no remaining step needs them.
+// Works in a fixed order: new elements out, new unused nodes out, removed elements back with their
+// nodes, old nodes that are still missing back, and the new nodes deleted last, when no remaining
+// step needs them. An old node is still missing when no returning element uses it and either
+// RemoveAll took it out or a new element used it and took it along when it went.
 void AMeshRestorePoint::Restore() {
     const std::unordered_set<const AGraphicElement*> before(elements_.begin(), elements_.end());
     const std::unordered_set<const AGraphicNode*> beforeNodes(nodes_.begin(), nodes_.end());
@@ -100,12 +130,15 @@
     for (AGraphicElement* handle : mesh_.Elements()) {
         if (before.count(handle) == 0) added.push_back(handle);
     }
-    std::vector<AGraphicNode*> loose;
+    // Every node that may have left the mesh, old or new: the old ones are put back in the end, the
+    // new ones deleted.
+    std::vector<AGraphicNode*> touched;
     for (AGraphicElement* handle : added) {
         handle->InvalidateBounds(layer_);
+        // Takes along the nodes that no other element uses, even an old one that was free before.
         mesh_.RemoveElement(handle);
         // The nodes are noted before the handle is deleted, as it cannot be asked afterwards.
-        for (std::int16_t i = 0; i < handle->GetElement()->NodeCount(); ++i) loose.push_back(handle->GetGraphicNode(i));
+        NoteNodes(handle, touched);
         handle->DeleteElement();
     }
     const std::vector<AGraphicNode*> present(mesh_.Nodes());
@@ -113,8 +146,8 @@
         // Catches new nodes that no added element led to; one that an element still uses stays in
         // the mesh.
         if (isNew(node) && node->ElementCount() == 0) {
-            mesh_.RemoveNode(node);
-            loose.push_back(node);
+            TakeOutFreeNode(mesh_, layer_, node);
+            touched.push_back(node);
         }
     }
     // What it removed comes back; what it removed of its own making goes.
@@ -126,26 +159,21 @@
             mesh_.AddElement(handle);
             handle->InvalidateBounds(layer_);
         } else {
-            for (std::int16_t i = 0; i < handle->GetElement()->NodeCount(); ++i) {
-                loose.push_back(handle->GetGraphicNode(i));
-            }
+            NoteNodes(handle, touched);
             handle->GetElement()->ClearNodes();
             handle->DeleteElement();
         }
     }
     removed_.clear();
-    for (AGraphicNode* node : orphans_) {
-        // Covers the nodes RemoveAll took out on their own, too. Those already back in the mesh
-        // are skipped so that none is added twice.
-        if (!isNew(node) && !node->InMesh()) mesh_.AddNode(node);
-    }
-    loose.insert(loose.end(), orphans_.begin(), orphans_.end());
+    touched.insert(touched.end(), orphans_.begin(), orphans_.end());
     orphans_.clear();
-    std::sort(loose.begin(), loose.end());
-    loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
-    for (AGraphicNode* node : loose) {
-        // The list also holds old nodes that added elements had used; these are kept whatever
-        // their counts.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // Covers the nodes RemoveAll took out on their own and the free ones that added elements had
+    // used. Those that came back with their elements are skipped so that none is added twice.
+    PutBackFreeNodes(mesh_, layer_, nodes_, touched);
+    for (AGraphicNode* node : touched) {
+        // The old nodes in the list are all in the mesh again; only new ones may go.
         if (isNew(node)) DeleteIfLoose(node);
     }
     mesh_.SetOptimized(optimized_);
